`CTourEdges::ComputeChild` only works when `parent` is a different object from the one being filled, because the parent's edges are read while the child's are written. A caller that wants to carry one tour forward through a mutation therefore needs a second `CTourEdges`. Let an object be its own parent, without allocating a temporary copy. Where a child keeps the parent's leading edges, closing edge included, take their running sums from the parent instead of adding them up again. Edges and running sums must stay bit for bit what they are today for separate objects.

`ComputeChild` currently hands `edge.data() + 1` to `ListChildTerms` as the output, sets `edge[0]` from `terms.start` and calls `SumPrefix(n)`. The input of that listing is `parent.edge`. If `parent` is the same object, input and output are one array, and the comment says as much: `parent` must be another object, as its edges are read while these are written. The restriction is documented, but nothing enforces it, so breaking it produces wrong numbers silently.

A concrete case shows the damage. Take n = 10 and an inversion of positions 3 to 5, so the child reads 0 1 2 5 4 3 6 7 8 9. Its edge 4 is the parent's edge 5, and its edge 5 is the parent's edge 4. Say the parent's edges 4 and 5 are 2.0 and 3.0. In place, 3.0 goes into `edge[4]` first, and the next read of `edge[4]` then finds 3.0 instead of 2.0. Both edges end up as 3.0, and the length is too large by 1.0. With separate objects the child correctly gets 3.0 and 2.0.

The cause is where the terms are written, not how they are listed. I need somewhere to put them that is not the parent's `edge`. A local vector would do, but it would allocate on each call. The object already owns a suitable buffer: `prefix` has n entries, and the child's running sums overwrite its changed part anyway. So I list the terms into `prefix`, and then run one loop that moves each term to `edge[i]` and replaces it with the running sum. By the time that loop first writes to `edge`, the listing has finished reading it.

`prefix` has one reader to respect. With `fromParentSum` true, `ListChildTerms` takes `terms.start` from `parent.prefix`, at the last entry of the unchanged lead. In place, that is the array I am writing to. It is safe for two reasons: the entry is read before any value is written, and the terms are placed behind the lead, so the lead's sums are never overwritten. The first reason is an ordering inside `ListChildTerms` that someone could disturb later, so it deserves a comment there.

To place the terms behind the lead, `ComputeChild` must know the lead's length before it calls `ListChildTerms`. The condition already exists there: the first piece is forward and starts at 0, and the last piece ends at n - 1. I move it into a file-local helper, `KeptEdges`, which returns the number of kept edges, or 0. Both functions then use the same rule and cannot disagree about where the list begins. The helper is defined below `ComputeChild`, so it needs a declaration near the top. `ChildPieces` runs twice per call as a result, which is a small fixed cost because it only builds up to four pieces.

Knowing the lead also removes work. Today `ComputeChild` passes false and sums all n edges, even when the first ones match the parent's. A running sum over the same edges in the same order gives the same bits, so the lead of `edge` and `prefix` can be copied from a separate parent, and in place it is already there. For the inversion of 3 to 5, three edges are kept, `terms.start` is `prefix[2]`, and seven terms go to `prefix[3]` through `prefix[9]`. The loop then adds those seven in order, exactly as a full sum would.

When either end of the tour changes, the closing edge may differ and nothing is kept. With n = 10 and an inversion of positions 0 to 3, the child starts with the city from position 3. `KeptEdges` returns 0, `terms.start` is the new closing edge, and nine terms go to `prefix[1]` through `prefix[9]`. In that case I have to store `terms.start` in both `edge[0]` and `prefix[0]`, since no copy has filled them.

There is one new requirement on callers: the parent's `prefix` must be valid, where previously only its `edge` was read here. `Compute` fills `edge` itself and `prefix` through `SumPrefix`, and `ComputeChild` fills both as well, so any parent produced by the class qualifies. `parentTour` must still be the tour before the operation, including in place. A caller therefore has to update the edges before mutating the tour array, or keep the old tour.

No signature changes. `fromParentSum` keeps its meaning and its default, and passing false still lists the complete set of terms, so direct users of `ListChildTerms` get what they get now. `SumPrefix` remains what `Compute` uses.

A test should compare three results for the same operation: `Compute` on the mutated tour, `ComputeChild` from a separate parent, and `ComputeChild` on the parent itself. `edge` and `prefix` should match exactly, without a tolerance. The operations should include inversions and transfers in the middle, ones that touch position 0 or n - 1, and ones that wrap around. A chain of in-place mutations would also show that no error is carried from one step to the next.

@@ -2,14 +2,21 @@
  * Works out the lengths of mutated tours from the parent's stored edges, so only the few edges a
  * mutation creates cost a square root. ChildPieces describes the child as stretches of the parent,
  * and ListChildTerms turns those into numbers to add. CTourEdges::ComputeChild stores these terms
- * for a child, while CChildEvaluator::Evaluate only sums them, four children side by side. The
- * additions keep the order of a full evaluation, since rounding depends on that order.
+ * for a child, in place of the parent's if wanted, while CChildEvaluator::Evaluate only sums them,
+ * four children side by side. The additions keep the order of a full evaluation, since rounding
+ * depends on that order.
  */
 #include "ChildEvaluation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+int KeptEdges(const TourPiece* pieces, int count, int n);
+
+}  // namespace
 
 void CTourEdges::Compute(const CityPos* cities, const int32_t* t, int n)
 {
@@ -24,12 +31,30 @@
                               const MutationOp& op)
 {
     edge.resize(static_cast<std::size_t>(n));
-    // The terms go in from edge[1] on, because the closing edge comes back separately as
-    // terms.start. Passing false makes the list complete: n - 1 values, filling edge exactly.
-    // `parent` must be another object, as its edges are read while these are written.
-    const ChildTerms terms = ListChildTerms(cities, parentTour, parent, n, op, edge.data() + 1, false);
-    edge[0] = terms.start;
-    SumPrefix(n);
+    prefix.resize(static_cast<std::size_t>(n));
+    TourPiece pieces[4];
+    const int count = ChildPieces(op, n, pieces);
+    const int kept = KeptEdges(pieces, count, n);
+    if (&parent != this) {
+        std::copy_n(parent.edge.begin(), kept, edge.begin());
+        std::copy_n(parent.prefix.begin(), kept, prefix.begin());
+    }
+    // The terms behind the kept edges, n - from of them, wait in `prefix` until the sum passes
+    // them. So `parent` may be this very object: its edges are all read before one is written.
+    // parentTour is the tour before `op` in that case too.
+    const int from = std::max(kept, 1);
+    const ChildTerms terms = ListChildTerms(cities, parentTour, parent, n, op, prefix.data() + from);
+    if (kept == 0) {
+        // The closing edge is new and comes back separately.
+        edge[0] = terms.start;
+        prefix[0] = terms.start;
+    }
+    double sum = terms.start;
+    for (int i = from; i < n; ++i) {
+        edge[i] = prefix[i];
+        sum += edge[i];
+        prefix[i] = sum;
+    }
 }
 
 void CTourEdges::SumPrefix(int n)
@@ -98,6 +123,16 @@
     return count;
 }
 
+// How many leading edges, from the closing edge on, the child takes over from the parent together
+// with their running sums. Both ends must be unchanged: the child must start with the parent's
+// first city and end with its last, or the closing edge would differ. With n = 10, inverting
+// positions 3 to 5 gives 0 1 2 5 4 3 6 7 8 9, which keeps edges 0 to 2 and leaves 7 to be listed.
+int KeptEdges(const TourPiece* pieces, int count, int n)
+{
+    const bool sameEnds = pieces[0].forward && pieces[0].start == 0 && LastPosition(pieces[count - 1], n) == n - 1;
+    return sameEnds ? pieces[0].len : 0;
+}
+
 }  // namespace
 
 int ChildPieces(const MutationOp& op, int n, TourPiece out[4])
@@ -156,12 +191,11 @@
 
     ChildTerms terms;
     int w = 0;
-    // The shortcut needs both ends unchanged: the child must start with the parent's first city
-    // and end with its last, or the closing edge would differ. In the inversion example above,
-    // prefix[2] stands for edges 0 to 2, and 7 values remain to be listed.
-    if (fromParentSum && pieces[0].forward && pieces[0].start == 0 && LastPosition(pieces[count - 1], n) == n - 1) {
-        // Closing edge and leading edges as in the parent: same sum so far.
-        terms.start = parent.prefix[static_cast<std::size_t>(pieces[0].len - 1)];
+    const int kept = fromParentSum ? KeptEdges(pieces, count, n) : 0;
+    if (kept > 0) {
+        // Closing edge and leading edges as in the parent: same sum so far. It must be read before
+        // any value is written, as ComputeChild may let `values` point into parent.prefix.
+        terms.start = parent.prefix[static_cast<std::size_t>(kept - 1)];
     } else {
         terms.start = CityDistance(last(count - 1), first(0));
         w += PieceEdges(pieces[0], edge, n, values + w);
